When a name comes up twice while a course archive is being packed, the error only says that it is given twice. In a long order file the user then has to search for both copies, one of which may end in a carriage return or sit among blank lines.

The error for a repeated order file name should say which two lines hold it, counted from 1 as a text editor counts them. The error for adding a member under a name already in the archive should likewise give both member numbers. What is accepted or refused must not change.

Two places refuse a repeated name. `ArchivePacker::add` searches `names_` and fails with "member name '...' is given twice", and `parsePackOrder` searches the names collected so far and fails with "order file names '...' twice". In both cases the code knows, at the moment of failure, where the second copy stands and can work out where the first one is. `std::find` returns an iterator to the earlier entry, but it is only compared with `end()` and then dropped, so the message carries the name and nothing else.

This matters most for the order file, because a person probably writes or edits it by hand. With several hundred lines, knowing that a name occurs twice still leaves a search to do, and the two copies need not look alike as raw bytes: the comparison happens after a trailing '\r' is removed, so one copy may end in "\r\n" and the other in "\n". Two line numbers take the user straight to both. For `add` there are no lines to speak of, since it receives one name at a time, but the members have an order, so their numbers in that order serve the same purpose.

For `add` the arithmetic is simple. The index of the match in `names_` plus 1 is the number of the first member, and `names_.size() + 1` is the number the refused one would have had. `names_` grows only after the layout has accepted a member, so a member refused earlier is not counted. If a caller catches an error and carries on, the numbers still describe the members that are really in the archive, and a short comment should say so.

For `parsePackOrder` the index in `names` is not enough, because blank lines are skipped with `continue` and leave no entry behind. I therefore count lines in a separate `lineNumber`, which goes up at the top of the loop, before anything can skip the line. A second vector, `nameLines`, records the line of each accepted name and grows together with `names`, so `nameLines[*first]` is the line of the earlier copy. A map from name to line would also do the job, but the result has to be an ordered vector anyway, and a second container keyed by name would hold the same information twice. The parallel vector keeps the search as it is and adds one number per name.

Both functions now need the position of a name in a vector of strings, so I put the search into one small helper, `indexOfName`, in an unnamed namespace just above `add`. It takes a `std::string_view`, because `parsePackOrder` compares a view of the text, while `add` passes a `std::string` that converts implicitly. It returns a `std::optional<std::size_t>`, which lets each caller test and use the result in a single `if`. That calls for including `<optional>` directly.

Take the order text "a\r\n\r\nb\na\n". Today the fourth line makes `parsePackOrder` fail with "order file names 'a' twice". With the line counter, "a" is recorded with line 1, the second line holds only the carriage return and is skipped but counted, "b" is recorded with line 3, and the second "a" fails with "order file names 'a' twice, on lines 1 and 4". Numbers taken from the index in `names` would have given 1 and 3, which points at the line holding "b".

For the packer, adding "x.btc", "y.btc" and "x.btc" again gives "member name 'x.btc' is given twice" today. The same sequence will give "member name 'x.btc' is given twice, as members 1 and 3". In both messages the present wording stays whole at the front and the places follow it, so anything that looks for the old text as a substring still finds it. A comparison against the complete message would break, and whether a test makes one still has to be checked.

Nothing changes about what is refused. Both errors keep `ErrorKind::Argument`, the comparison remains exact and case-sensitive, and `add` still searches before it touches the layout, so a refused name leaves the packer as it was. A name that occurs three times is reported at its second occurrence, as now, because the first failure ends the parse. The description at the top of the source should mention the places, since they become part of what these errors promise.

The existing tests expect an `Error` for "a\nb\na\n" and for a name added twice, and both keep passing. New tests should catch the error and look at its text: one order file with a blank line and a "\r\n" ending between the two copies, which pins down that skipped lines are counted, and one packer case where the copies are not neighbours. A further case could add a name, have a bad one refused, and then repeat the first, expecting members 1 and 2.

@@ -4,12 +4,15 @@
  * one member and refuse sizes that do not fit a 32-bit field. ArchivePacker::add then validates
  * the name, rejects duplicates and appends a directory record whose data offset follows the
  * members added before it. parsePackOrder turns an order file into the list of names, in the order
- * the members are to be added.
+ * the members are to be added. Both add and parsePackOrder refuse a name that comes up a second
+ * time, and the error says where the two copies stand: add gives member numbers, parsePackOrder
+ * gives line numbers, and both count from 1.
  */
 #include "archive/archive_pack.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "archive/archive_members.h"
 #include "archive/zlib_member.h"
@@ -45,12 +48,26 @@
   return {compressMemberFrom(static_cast<std::uint32_t>(size), read), static_cast<std::uint32_t>(size)};
 }
 
+namespace {
+
+// The index of `name` in `names`, or nullopt when it is not there. The search is linear and the
+// comparison exact, so names that differ only in case are different names here.
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+}  // namespace
+
 void ArchivePacker::add(const std::string& name, const PackedMember& member) {
   checkPackName(name);
-  // A linear search over the names added so far, done before the layout changes, so a refused name
-  // leaves the packer as it was.
-  if (std::find(names_.begin(), names_.end(), name) != names_.end())
-    fail(ErrorKind::Argument, "member name '" + name + "' is given twice");
+  // The names added so far are searched before the layout changes, so a refused name leaves the
+  // packer as it was. Members are numbered from 1 in the order they were added; one that was
+  // refused earlier is not in names_ and has no number.
+  if (const auto first = indexOfName(names_, name))
+    fail(ErrorKind::Argument, "member name '" + name + "' is given twice, as members " +
+                                  std::to_string(*first + 1) + " and " + std::to_string(names_.size() + 1));
   // The layout may still refuse the member as too large; names_ grows only after that call
   // returns, so a refused member is not remembered.
   layout_.addMember(name, static_cast<std::uint32_t>(member.compressed.size()), member.size);
@@ -59,7 +76,13 @@
 
 std::vector<std::string> parsePackOrder(std::string_view text) {
   std::vector<std::string> names;
+  // nameLines[i] is the line that names[i] stands on. The index alone would not tell, because
+  // blank lines leave no entry in names.
+  std::vector<std::size_t> nameLines;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    // Counted before the line can be skipped, so the numbers are those a text editor shows.
+    ++lineNumber;
     // find returns npos when there is no newline, and the min clamps that to the text's length, so
     // a last line without a newline is taken whole.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -73,9 +96,11 @@
     if (line.empty()) continue;
     // Duplicates are compared after the '\r' is removed, so "a\r\n" and "a\n" count as the same
     // name.
-    if (std::find(names.begin(), names.end(), line) != names.end())
-      fail(ErrorKind::Argument, "order file names '" + std::string(line) + "' twice");
+    if (const auto first = indexOfName(names, line))
+      fail(ErrorKind::Argument, "order file names '" + std::string(line) + "' twice, on lines " +
+                                    std::to_string(nameLines[*first]) + " and " + std::to_string(lineNumber));
     names.emplace_back(line);
+    nameLines.push_back(lineNumber);
   }
   return names;
 }
